The round-trip tests feed the parser only what our own serialiser writes, and that is one fixed form per object. PDF files from other producers spell the same objects differently: irregular white space, comments between values, hexadecimal or octal-escaped strings, `#`-escaped names, zero-padded numbers, CRLF around stream data. A parser fault in any of these would pass the random tests unnoticed. Extend the random round-trip coverage so that objects spelled in these ways parse to equal objects and serialise to the same canonical bytes. The existing cases and their random sequences must stay as they are.

The random test takes each generated object, sets `written` to `original.to_bytes()` and hands those bytes to a `Lexer`. The serialisation is canonical, which means that the same object always yields the same bytes. However many objects the loop draws, the parser therefore meets only the spellings that our own writer prefers. The test shows that the writer and the parser agree with each other, which is weaker than showing that the parser reads PDF.

The difference matters because the parser exists for files that other programs wrote. Take the integer -7. Today it reaches the lexer in one form only, the one that `to_bytes` picks. A file may equally hold `-007`, with a comment after it, and it must still give the integer -7. If the lexer mishandled the padding, the present loop could not notice, because nothing in it produces that text.

The remedy is a second writer in the test, one that chooses at random among valid spellings. I call it `LooseWriter`. It walks an `Object` by `kind()` and appends text to a `std::string`. The expected value is the object itself, so no table of inputs and answers is needed, and the existing random objects serve again.

I considered turning on the `hex` flag of `PdfString` in the generated objects instead. That reaches only one of the missing forms, and it breaks the comparison: strings read from files always carry `hex` off, while equality includes the flag. An original with the flag on would never equal its parsed copy. Putting the hexadecimal form into the loose writer avoids this, since the original keeps `hex` off and only its text differs.

A handful of fixed inputs would also be possible, and easier to read one at a time. They would not combine the forms, though: a comment inside a dictionary inside an array, or an escaped name just before a hexadecimal string. Random spelling over random nesting gives these combinations for little code.

Strings need the most care. In a literal string, parentheses, the backslash and the carriage return cannot safely stand raw. A bare carriage return is read as a line feed under the PDF rules, so it would change the value. These four bytes always take an octal escape, and any other byte takes one half of the time. The escape always has three digits, because a shorter one would absorb a digit that happens to follow. A backslash before a line feed is also slipped in now and then, and it must contribute nothing to the string.

For a concrete case, take a string of the two bytes `a)`. The loose writer may give `(a\051)`, `(\141\051)` or `<6129>`, and the last may have blanks between the digits of a pair. All of these must parse to the bytes `a)` with `hex` off. Under the present loop only the text from `to_bytes` is tried for that string, so the alternatives remain untested.

For names, the lexer's own `is_regular` says which bytes would end the name. Those bytes and `#` itself must be escaped, and every other byte is escaped half of the time. The name `A#` thus becomes `/A#23` or `/#41#23`. Hexadecimal digits come in either letter case. I include `parser/lexer.hpp` explicitly, because the test now calls a function from that header rather than only naming `Lexer`.

Numbers get up to three zeros before their digits. A real is first printed by `std::to_chars` in fixed notation, which yields the shortest text that reads back to the same double, and it may then take zeros at the end. For -42.071 a possible result is `-0042.0710`, whose nearest double is the same. Trailing zeros would multiply a number that had no point, so this rests on the generated reals having a fractional part, and I state that in a comment beside the code.

White space and comments need two separate helpers. `blanks` gives one to three white-space bytes, and `gap` adds a comment to them a quarter of the time. A comment is not allowed within a hexadecimal string, so only `blanks` can be used there. I also keep to `blanks` between the three parts of a reference. Whether the parser's lookahead for `R` passes over comments still has to be checked, and I prefer not to make this test depend on it. The comment text holds closing brackets and `1 0 R`, so a lexer that failed to skip it would produce visible damage rather than a silent success.

Streams are the strict case, because their data must not be touched. The line end after `stream` and the one before `endstream` are each LF or CRLF, and the data go between them as they are. The parser takes the data by `/Length` when `endstream` follows after blanks, so either line end should leave the data exact. Only line ends stand around `stream` and before `endstream`, since a comment after `stream` would itself become data.

Both classes need a uniform random pick. Copying the distribution into the new class would duplicate it, so I move it to a free function `draw`, and each class keeps a short `pick` over its own engine. `Generator::pick` still builds the same distribution with the same bounds on the same `rng_`, so a given seed produces the same objects as before. The loose writer has its own engine and its own seed, which means that changing a spelling rule later does not alter the objects drawn. I also pass the output string by reference and draw in separate statements, because the order in which operands are evaluated could otherwise make the text depend on the compiler.

The new test pins down three things for each object. The parsed value equals the original, its `to_bytes()` equals that of the original, and no token is left in the lexer. The second check matters in its own right: whatever spelling came in, the canonical form goes out. It should hold whenever the first one does, because the generated strings have `hex` off, the integers compare exactly and the reals compare as equal doubles. The text is appended to the failure message, so a failing spelling can be examined directly.

The existing random test keeps its body and its checks. I only add a comment at the `to_bytes` call, saying that it covers one spelling per object and where others are tried. The description at the top of the file gets a second sentence for the same reason. No production code changes, and no caller is affected.

@@ -1,4 +1,5 @@
-// Random objects, serialised and parsed back, give equal objects.
+// Random objects, serialised and parsed back, give equal objects. So do the same kinds of objects
+// in other valid spellings, and what was parsed from those serialises to the canonical bytes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "cos/object.hpp"
+#include "parser/lexer.hpp"
 #include "parser/object.hpp"
 
 using namespace folivant;
@@ -15,6 +17,9 @@
 using parser::lexer::Lexer;
 
 namespace {
+
+// Uniform over 0 to n-1; n must be at least 1.
+int draw(std::mt19937_64& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
 // Builds random objects from a seeded 64-bit Mersenne Twister, so one seed always yields the same
 // sequence of objects and a failing case can be replayed.
@@ -54,8 +59,7 @@
     }
 
 private:
-    // Uniform over 0 to n-1; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    int pick(int n) { return draw(rng_, n); }
 
     std::int64_t integer() {
         // Case 3 casts an unsigned 64-bit draw, so about half of those values come out negative.
@@ -114,12 +118,151 @@
     std::mt19937_64 rng_;
 };
 
+// Writes objects as other producers might: the same values, but each token in a spelling picked
+// at random among valid ones. It has its own engine, so it never disturbs a Generator's sequence.
+class LooseWriter {
+public:
+    explicit LooseWriter(unsigned seed) : rng_(seed) {}
+
+    std::string write(const Object& object) {
+        std::string out;
+        gap(out);
+        value(object, out);
+        gap(out);
+        return out;
+    }
+
+private:
+    int pick(int n) { return draw(rng_, n); }
+
+    void value(const Object& object, std::string& out) {
+        switch (object.kind()) {
+            case Kind::Null: out += "null"; break;
+            case Kind::Bool: out += *object.as_bool() ? "true" : "false"; break;
+            case Kind::Integer: number(std::to_string(*object.as_int()), out); break;
+            case Kind::Real: {
+                char text[64];
+                const auto end = std::to_chars(text, text + sizeof text, *object.as_number(),
+                                               std::chars_format::fixed).ptr;
+                number(std::string(text, end), out);
+                // Generated reals have a fraction, so zeros at the end follow a decimal point.
+                out.append(pick(4), '0');
+                break;
+            }
+            case Kind::Name: name(object.as_name()->text, out); break;
+            case Kind::String: string(object.as_string()->bytes, out); break;
+            case Kind::Array:
+                out += '[';
+                gap(out);
+                for (const Object& item : *object.as_array()) {
+                    value(item, out);
+                    gap(out);
+                }
+                out += ']';
+                break;
+            case Kind::Dict: dict(*object.as_dict(), out); break;
+            case Kind::Stream: {
+                const Stream& s = *object.as_stream();
+                dict(s.dict, out);
+                line_end(out);
+                out += "stream";
+                line_end(out);
+                out.append(s.data.begin(), s.data.end());
+                line_end(out);
+                out += "endstream";
+                break;
+            }
+            case Kind::Reference:
+                out += std::to_string(object.as_reference()->num);
+                blanks(out);
+                out += std::to_string(object.as_reference()->gen);
+                blanks(out);
+                out += 'R';
+                break;
+        }
+    }
+
+    void dict(const Dict& d, std::string& out) {
+        out += "<<";
+        gap(out);
+        for (const auto& entry : d) {
+            name(entry.key.text, out);
+            gap(out);
+            value(entry.value, out);
+            gap(out);
+        }
+        out += ">>";
+    }
+
+    // Up to three zeros go between the sign and the digits.
+    void number(std::string text, std::string& out) {
+        text.insert(text.front() == '-' ? 1 : 0, std::string(pick(4), '0'));
+        out += text;
+    }
+
+    void name(const std::string& bytes, std::string& out) {
+        out += '/';
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            // '#' and the bytes that would end the name need the escape; any other may have it.
+            if (c == '#' || !parser::lexer::is_regular(b) || pick(2) == 0) {
+                out += '#';
+                hex_digit(b >> 4, out);
+                hex_digit(b & 15, out);
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    void string(const std::string& bytes, std::string& out) {
+        const bool hex = pick(2) == 0;
+        out += hex ? '<' : '(';
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (hex) {
+                hex_digit(b >> 4, out);
+                if (pick(4) == 0) blanks(out);
+                hex_digit(b & 15, out);
+                continue;
+            }
+            // A raw carriage return would be read as a line feed, so it is escaped too.
+            if (c == '(' || c == ')' || c == '\\' || c == '\r' || pick(2) == 0) {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+            } else {
+                out += c;
+            }
+            if (pick(8) == 0) out += "\\\n";  // a continued line adds nothing to the string
+        }
+        out += hex ? '>' : ')';
+    }
+
+    void hex_digit(int d, std::string& out) { out += (pick(2) ? "0123456789abcdef" : "0123456789ABCDEF")[d]; }
+
+    void line_end(std::string& out) { out += pick(2) ? "\r\n" : "\n"; }
+
+    void blanks(std::string& out) {
+        for (int i = 1 + pick(3); i > 0; --i) out += " \t\r\n\f"[pick(5)];
+    }
+
+    // White space, in a quarter of cases with a comment that does harm unless it is skipped.
+    void gap(std::string& out) {
+        blanks(out);
+        if (pick(4) == 0) out += "% ) ] >> 1 0 R\n";
+    }
+
+    std::mt19937_64 rng_;
+};
+
 }  // namespace
 
 TEST(RoundTrip, RandomObjects) {
     Generator gen(20240611);
     for (int i = 0; i < 3000; ++i) {
         const Object original = gen.object(0);
+        // to_bytes is canonical, so this covers one spelling per object; OtherSpellings tries
+        // others.
         const cos::Bytes written = original.to_bytes();
         // Parsing must consume the written form exactly: a token left over would mean to_bytes
         // wrote more than one value.
@@ -129,6 +272,22 @@
                                         << std::string(written.begin(), written.end());
         EXPECT_EQ(*parsed, original) << std::string(written.begin(), written.end());
         EXPECT_FALSE(lexer.next_token().has_value());
+    }
+}
+
+TEST(RoundTrip, OtherSpellings) {
+    Generator gen(31);
+    LooseWriter writer(32);
+    for (int i = 0; i < 3000; ++i) {
+        const Object original = gen.object(0);
+        const std::string written = writer.write(original);
+        Lexer lexer{cos::as_bytes(written)};
+        const auto parsed = parser::object::parse_value(lexer);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << written;
+        EXPECT_EQ(*parsed, original) << written;
+        // Whatever spelling came in, the canonical one goes out.
+        EXPECT_EQ(parsed->to_bytes(), original.to_bytes()) << written;
+        EXPECT_FALSE(lexer.next_token().has_value()) << written;
     }
 }
 
